The text write benchmarks measure a single workload, 1,000 notes of about 2 KB, so they cannot separate the cost per file from the cost per byte, and saving one note is not measured. The benchmark for new notes also ignores refusals inside the answer, and the one for updates keeps running after a refusal.

Measure both with the present batch, a few long notes of the same total volume, and a single short note. Report content throughput beside files/s. A refused write must end that benchmark with an error. Run names may gain the note count and body size.

Both write benchmarks get their input from write_entries, which always builds 1000 entries with 2000 filler bytes each. Whatever the command costs is therefore seen at one point only. If a run becomes slower, files/s falls, but I cannot tell whether opening and creating files became slower or whether moving the content did.

The smallest useful set of workloads follows from that. The present batch carries 1000 times 2000 filler bytes, which is 2,000,000 bytes. Ten notes of 200,000 filler bytes carry the same volume in a hundredth of the files. If the time follows the file count, the second batch is far cheaper; if it follows the bytes, the two come out close. A third batch with one 2000-byte note stands for an ordinary single save, where the fixed cost of a call is not spread over many entries.

The second problem is what happens to refusals. The call helper throws only when the whole command fails. The update benchmark shows that vault_write_texts also answers per entry, because it reads an "ok" flag from each element of the parsed answer. The new-note benchmark hands its answer straight to DoNotOptimize and never looks at those flags. A batch in which some entries were refused therefore still counts as 1000 files written.

The update benchmark does look, but it reacts incompletely. SkipWithError is an ordinary function call and does not leave the loop, so the inner loop goes on to the next entry, ResumeTiming runs, and further rounds follow. The library expects the benchmark to leave a range-based loop itself after SkipWithError. The first write in that benchmark, which creates the files before the timed loop, is not checked at all, although its "mtimeMs" values feed the first round.

I put the two numbers in a small BatchShape struct read from state.range(0) and state.range(1), and pass it to write_entries. The alternative is a pair of integer parameters, but a note count and a byte count next to each other are easy to swap at a call site. Copying the benchmarks for each workload would be worse, because the timed sections could then drift apart. The paths, the kind folders and the front matter stay as they are, so the 1000 by 2000 batch writes the same content as today.

The refusal check becomes one function, all_written, used in three places: after each new-note batch, after the first write of the update benchmark and after each update batch. It also compares the number of answers with the number of notes. That matters in the update benchmark, because out[i]["mtimeMs"] on a mutable JSON array would quietly extend a short answer with nulls instead of failing. I read the flag with at, since the array is passed as const and a missing key should throw rather than be undefined.

Throwing from the check would be shorter, as call already does that for a failed command. However, an exception ends the whole benchmark program, while SkipWithError marks only the affected run and lets the others report. The update benchmark already chose SkipWithError for this situation, so I keep it and follow it with a return in both benchmarks. The return also keeps ResumeTiming from running after the error, and it leaves no rates for a run that did not do its work.

Take a new-note batch of 1000 in which one entry comes back with "ok" false in every round. Under the present lines nothing notices, and after 5 iterations the counter is built from 1000.0 times 5, so 5000 files, although 4995 were written. Under the new lines the first round finds the false flag, the run is marked with "a new note was refused", and no rate is set.

For a healthy run, take ten notes of 200,000 filler bytes over 5 iterations. The files/s counter is now built from 10 times 5, which is 50 files, where the fixed 1000.0 would claim 5000. The throughput counter sums the real content sizes, so it covers slightly more than 10 MB for the run, the excess being front matter and line ends. For the 1000-note batch the files/s numerator stays at 5000.

Timing needs some care. In the new-note benchmark the answer must be parsed and checked while the timer is paused, otherwise JSON parsing would enter the measurement. I pause directly after the call and resume once the check passes, which is the pattern of the update benchmark. DoNotOptimize is no longer needed there, because the answer is actually read afterwards.

A single write is short, so five iterations would say little. I register that workload separately with 200 iterations and leave the two larger batches at 5. Each new-note round still gets its own folder, so 200 rounds leave 200 small folders in the TempDir, whose destructor removes them. The pause and resume calls weigh relatively more on one short save than on a batch; I accept that because the overhead is the same from one run to the next.

The update benchmark passes its first batch to the counter function, although each round writes a freshly tagged one. The tags run from "v0" to at most "v200", so a note differs by two bytes at the most, which is irrelevant for a rate in megabytes. The expected mtime is still taken from the previous answer, so each round stays conditional in the same way.

Run names now contain the arguments, for example notes:1000/body_bytes:2000, so a stored comparison that matches full names has to be renamed once; a filter on the function name still matches. No separate test fits a benchmark well. What should be checked on a first run is that all three workloads report for both benchmarks without an error, which probably holds, since the entries differ from today's only in number and length. The introductory comments that speak of one batch and of 1,000 files need to change too.

@@ -1,5 +1,6 @@
 // Folder mirror commands on generated folders: scanning a large folder with
-// its JSON answer, a batch of text writes and the tail of a large journal.
+// its JSON answer, text writes in several batch shapes and the tail of a
+// large journal.
 // Each run goes through Dispatcher::run, the same path as a window call.
 #include <benchmark/benchmark.h>
 
@@ -54,23 +55,56 @@
 // 19,996 generated notes plus the fixture's 4 fixed ones: exactly the 20,000 a scan lists.
 BENCHMARK(BM_VaultScan)->Arg(4996)->Arg(19996)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 notes of about 2 KB across the kind folders, into a fresh folder
-// each time (every write creates its folders and file).
-Json write_entries(const std::string& tag) {
+// One batch of text writes: how many notes, and the filler bytes in each.
+// 1,000 x 2,000 and 10 x 200,000 carry the same 2 MB, which tells the cost per
+// file from the cost per byte; 1 x 2,000 is the save of a single note.
+struct BatchShape {
+  std::size_t notes;
+  std::size_t body_bytes;
+};
+
+BatchShape batch_shape(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The notes of one batch, spread across the kind folders.
+Json write_entries(const std::string& tag, const BatchShape& shape) {
   const char* kinds[] = {"角色", "国家", "事件", "世界观", "标签", "时期", "小说/卷一"};
   Json entries = Json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < shape.notes; ++i) {
     std::string content = "---\ntitle: 条目" + std::to_string(i) + "\ntags:\n  - " + tag + "\n---\n\n" +
-                          std::string(2000, static_cast<char>('a' + i % 26)) + "\n";
+                          std::string(shape.body_bytes, static_cast<char>('a' + i % 26)) + "\n";
     entries.push_back(Json{{"relPath", std::string(kinds[i % 7]) + "/条目-" + std::to_string(i) + ".md"},
                            {"content", std::move(content)}});
   }
   return entries;
 }
 
+// The command answers each entry on its own: true when there is one answer
+// per note and none is a refusal.
+bool all_written(const Json& answers, const BatchShape& shape) {
+  if (answers.size() != shape.notes) return false;
+  for (const auto& r : answers)
+    if (!r.at("ok").get<bool>()) return false;
+  return true;
+}
+
+// Rates over the run; `entries` is a batch of the size each iteration wrote.
+void count_writes(benchmark::State& state, const Json& entries) {
+  std::size_t bytes = 0;
+  for (const auto& e : entries) bytes += e.at("content").get_ref<const std::string&>().size();
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(entries.size()) * rounds, benchmark::Counter::kIsRate);
+  state.counters["content_MB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6 * rounds, benchmark::Counter::kIsRate);
+}
+
+// A batch into a fresh folder each time (the writes create folders and files).
 void BM_VaultWriteTextsNew(benchmark::State& state) {
-  test::TempDir t;
-  const Json entries = write_entries("new");
+  const BatchShape shape = batch_shape(state);
+  test::TempDir t;
+  const Json entries = write_entries("new", shape);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,35 +112,72 @@
     fs::create_directories(root);
     Json args{{"path", root.string()}, {"entries", entries}};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(call("vault_write_texts", args));
-  }
-  state.counters["files/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_VaultWriteTextsNew)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same 1,000 files replaced, each write conditional on the file's mtime
-// as the last write answered it.
+    CallAnswer a = call("vault_write_texts", args);
+    state.PauseTiming();
+    if (!all_written(parse_json(a.json).value(), shape)) {
+      state.SkipWithError("a new note was refused");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  count_writes(state, entries);
+}
+BENCHMARK(BM_VaultWriteTextsNew)
+    ->ArgNames({"notes", "body_bytes"})
+    ->Args({1000, 2000})
+    ->Args({10, 200000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VaultWriteTextsNew)
+    ->ArgNames({"notes", "body_bytes"})
+    ->Args({1, 2000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same files replaced, each write conditional on the file's mtime as the
+// last write answered it.
 void BM_VaultWriteTextsUpdate(benchmark::State& state) {
-  test::TempDir t;
-  Json entries = write_entries("v0");
+  const BatchShape shape = batch_shape(state);
+  test::TempDir t;
+  const Json entries = write_entries("v0", shape);
   Json out = parse_json(call("vault_write_texts", Json{{"path", t.str()}, {"entries", entries}}).json).value();
+  if (!all_written(out, shape)) {
+    state.SkipWithError("a first write was refused");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Json next = write_entries("v" + std::to_string(++round));
+    Json next = write_entries("v" + std::to_string(++round), shape);
     for (std::size_t i = 0; i < next.size(); ++i) next[i]["expectedMtimeMs"] = out[i]["mtimeMs"];
     Json args{{"path", t.str()}, {"entries", std::move(next)}};
     state.ResumeTiming();
     CallAnswer a = call("vault_write_texts", args);
     state.PauseTiming();
     out = parse_json(a.json).value();
-    for (auto& r : out)
-      if (!r["ok"].get<bool>()) state.SkipWithError("an update was refused");
-    state.ResumeTiming();
-  }
-  state.counters["files/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_VaultWriteTextsUpdate)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!all_written(out, shape)) {
+      state.SkipWithError("an update was refused");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  count_writes(state, entries);
+}
+BENCHMARK(BM_VaultWriteTextsUpdate)
+    ->ArgNames({"notes", "body_bytes"})
+    ->Args({1000, 2000})
+    ->Args({10, 200000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VaultWriteTextsUpdate)
+    ->ArgNames({"notes", "body_bytes"})
+    ->Args({1, 2000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 100 MB journal of compact journal lines; the tail reads from the end.
 void BM_JournalTail(benchmark::State& state) {
